Five of the six keypoint filter runs (image border, keypoint size, remove duplicated, remove duplicated sorted, retain best) spell out the same steps around a single library call: read the keypoints, return -1 if they are refused, filter, and return the remaining keypoints as a matrix. The copies hide what is particular to each filter and can drift apart. We want the shared steps stated once, so that each of these five runs shows just its own parameters and library call. Argument order, refusals and results must stay as they are. The pixel-mask filter, which also checks its mask, keeps its present form.

The five runs I am looking at share one shape. Each declares a vector of cv::KeyPoint, calls ReadGivenKeyPoints, returns -1 when that call gives false, does its own work, and ends by passing KeypointMatrices::KeyPointMatrix(keypoints) to out.Matrix. Only the middle differs. For the two duplicate filters the middle is a single library call, so four of the five statements in each body are shared scaffolding.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that a malformed keypoint matrix ends the run before any other argument is read is stated in the comment at the top of the file, but it is implemented again in every body. Someone adding a filter has to copy the opening and closing steps correctly, and a change to how the remaining keypoints are returned has to be repeated in each body.

I want one function template, RunFilter, in the unnamed namespace beside ReadGivenKeyPoints. It takes the run's arguments, the run's results and a callable. It declares the vector, reads the keypoints, returns -1 on refusal, calls the callable with the vector, and returns the matrix of what is left. This is the sequence that each of the five bodies already performs, so the order of effects does not change.

The callable receives only the vector of keypoints. The filters that have parameters use a lambda that captures in by reference and reads those parameters itself. I considered passing in to the callable as a second argument, but then the two duplicate filters would need lambdas that ignore it. With the vector alone, cv::KeyPointsFilter::removeDuplicated and removeDuplicatedSorted can be passed directly, because both are static functions that take the vector by reference. Those two bodies become one statement each.

Read order is the point that needs the most care. CRunArguments is a cursor over the declarations, so each read takes the next declared input, and reading the parameters before the keypoints would fail the run. A version that evaluated in.Int() in the call to the helper would do exactly that. Keeping the reads inside the lambda means they happen after ReadGivenKeyPoints has taken the keypoint matrix. Inside each lambda the reads remain separate statements in declaration order, so minSize still comes before maxSize and imageSize before borderSize.

The pixel-mask filter stays outside the helper. According to the file's opening comment it also checks the mask's type, so it has a second point at which it can refuse the run, after the keypoints have been read. To fit it in, the callable would have to return a status or a problem text, and each of the other five would then have to report success for a failure it cannot have. One explicit body is cheaper than a wider contract for all of them.

I also considered going further the other way, with a table of filters or a base class for the Run functions. The six classes are declared in the header with their own Run, and that header stays as it is. A template local to this file needs no new declaration elsewhere. The callable is taken by value, which suits both a function pointer and a lambda holding one reference.

As an example, take the image border filter with image_size 100 by 80, border_size 10, and two keypoints at (5, 40) and (50, 40). Today the body reads the keypoints, then the size, then the border, and calls runByImageBorder. The first keypoint lies within 10 pixels of the left edge and is removed, so the result is a matrix with one row. Under RunFilter the same reads happen in the same order inside the lambda, the same call gets the same values, and the same single row comes back with result 0.

For the refusal path, take a keypoint matrix with five rows and only four columns, given to the retain-best filter. ReadKeyPoints needs seven columns when there are rows, so ReadGivenKeyPoints gives false and the present body returns -1 without reaching in.Int(). With the helper, the -1 is returned before the callable is invoked, so the lambda's read of count never runs. The refusal text still comes from ReadGivenKeyPoints, which I am not touching.

A failure while reading a parameter also behaves as before. A read that does not fit throws CRunArgumentError, and neither the present bodies nor RunFilter catches it. It passes through the helper on its way to the caller, and out.Matrix is never reached. The only thing destroyed on the way is the local vector, which now belongs to the helper instead of the Run body.

The comments inside the bodies still hold, because they describe library behaviour: a border of 0 leaves the list unchanged, both ends of the size range are included, and a negative count keeps every keypoint while 0 empties the list. I move them into the lambdas next to the calls they explain. The file's opening comment needs a small extension, since it should say where the shared steps live and why the pixel-mask filter does not use them.

Tests should pin behaviour and not structure. For each of the five filters, a small keypoint matrix with a known outcome is enough. For retain best, three keypoints with responses 0.9, 0.5 and 0.1 and a retain_num of 2 should leave the first two. A matrix with too few columns should give -1 and no results for every filter. A run of the size filter with distinct min_size and max_size values would catch any swap of the two reads.

The classes' names, declarations and the signature of Run are unaffected, so nothing that calls these functions should notice a difference. The gain is that each converted body now says only which parameters it reads and which library routine it applies. A further filter whose only check is that of its keypoint matrix can be written the same way, without copying the refusal and the final conversion again.

@@ -2,8 +2,9 @@
  * Runs the keypoint filters. Each Run first reads the keypoint matrix through ReadGivenKeyPoints,
  * then reads its own parameters in declaration order. It applies one cv::KeyPointsFilter routine
  * to the vector and returns the survivors as a new keypoint matrix. A malformed keypoint matrix
- * refuses the run and returns -1 before any other argument is read. The pixel-mask filter also
- * checks the mask's type and drops out-of-mask keypoints itself before calling the library.
+ * refuses the run and returns -1 before any other argument is read. RunFilter holds these shared
+ * steps for every filter but the pixel-mask one, which can refuse its mask as well: it also checks
+ * the mask's type and drops out-of-mask keypoints itself before calling the library.
  */
 #include "catalog/keypoints/KeypointFilterFunctions.h"
 
@@ -30,6 +31,19 @@
     return false;
 }
 
+// The whole run of a filter whose only check of its own is that of the keypoint matrix: reads the
+// keypoints, hands them to `filter` and returns the ones left. `filter` is called only after the
+// keypoints were read, so it can read the filter's own parameters; it removes keypoints in place.
+template <class Filter>
+int RunFilter(CRunArguments& in, CRunResults& out, Filter filter)
+{
+    std::vector<cv::KeyPoint> keypoints;
+    if (!ReadGivenKeyPoints(in, out, keypoints))
+        return -1;
+    filter(keypoints);
+    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+}
+
 // Whether the mask pixel the library looks up for the keypoint (its position
 // rounded half up, then truncated) lies in the mask.
 bool LooksUpInside(const cv::KeyPoint& keypoint, const cv::Mat& mask)
@@ -47,28 +61,24 @@
 
 int CImageKeypointsKeyPointsFilterByImageBorder::Run(CRunArguments& in, CRunResults& out)
 {
-    std::vector<cv::KeyPoint> keypoints;
-    if (!KeypointFilters::ReadGivenKeyPoints(in, out, keypoints))
-        return -1;
-    const cv::Size imageSize = in.Size();
-    const int borderSize = in.Int();
-    // With a border of 0 the library leaves the list unchanged; with a positive border, an image
-    // no larger than twice the border on either side loses every keypoint.
-    cv::KeyPointsFilter::runByImageBorder(keypoints, imageSize, borderSize);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return KeypointFilters::RunFilter(in, out, [&in](std::vector<cv::KeyPoint>& keypoints) {
+        const cv::Size imageSize = in.Size();
+        const int borderSize = in.Int();
+        // With a border of 0 the library leaves the list unchanged; with a positive border, an image
+        // no larger than twice the border on either side loses every keypoint.
+        cv::KeyPointsFilter::runByImageBorder(keypoints, imageSize, borderSize);
+    });
 }
 
 int CImageKeypointsKeyPointsFilterByKeyPointSize::Run(CRunArguments& in, CRunResults& out)
 {
-    std::vector<cv::KeyPoint> keypoints;
-    if (!KeypointFilters::ReadGivenKeyPoints(in, out, keypoints))
-        return -1;
-    const float minSize = in.Float();
-    const float maxSize = in.Float();
-    // Keypoints whose size lies outside the range from minSize to maxSize, both ends included, are
-    // removed.
-    cv::KeyPointsFilter::runByKeypointSize(keypoints, minSize, maxSize);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return KeypointFilters::RunFilter(in, out, [&in](std::vector<cv::KeyPoint>& keypoints) {
+        const float minSize = in.Float();
+        const float maxSize = in.Float();
+        // Keypoints whose size lies outside the range from minSize to maxSize, both ends included, are
+        // removed.
+        cv::KeyPointsFilter::runByKeypointSize(keypoints, minSize, maxSize);
+    });
 }
 
 int CImageKeypointsKeyPointsFilterByPixelsMask::Run(CRunArguments& in, CRunResults& out)
@@ -96,29 +106,19 @@
 
 int CImageKeypointsKeyPointsRemoveDuplicated::Run(CRunArguments& in, CRunResults& out)
 {
-    std::vector<cv::KeyPoint> keypoints;
-    if (!KeypointFilters::ReadGivenKeyPoints(in, out, keypoints))
-        return -1;
-    cv::KeyPointsFilter::removeDuplicated(keypoints);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return KeypointFilters::RunFilter(in, out, cv::KeyPointsFilter::removeDuplicated);
 }
 
 int CImageKeypointsKeyPointsRemoveDuplicatedSorted::Run(CRunArguments& in, CRunResults& out)
 {
-    std::vector<cv::KeyPoint> keypoints;
-    if (!KeypointFilters::ReadGivenKeyPoints(in, out, keypoints))
-        return -1;
-    cv::KeyPointsFilter::removeDuplicatedSorted(keypoints);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return KeypointFilters::RunFilter(in, out, cv::KeyPointsFilter::removeDuplicatedSorted);
 }
 
 int CImageKeypointsKeyPointsRetainBest::Run(CRunArguments& in, CRunResults& out)
 {
-    std::vector<cv::KeyPoint> keypoints;
-    if (!KeypointFilters::ReadGivenKeyPoints(in, out, keypoints))
-        return -1;
-    const int count = in.Int();
-    // A negative count leaves the list unchanged; 0 empties it.
-    cv::KeyPointsFilter::retainBest(keypoints, count);
-    return out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
+    return KeypointFilters::RunFilter(in, out, [&in](std::vector<cv::KeyPoint>& keypoints) {
+        const int count = in.Int();
+        // A negative count leaves the list unchanged; 0 empties it.
+        cv::KeyPointsFilter::retainBest(keypoints, count);
+    });
 }
